The feedback mail tests can put a wrong password in the settings, but not a wrong user name, so a refused login is checked for only one of its two causes. Let a test choose the user name, and check that an unknown one is reported as the server's permanent 535 refusal.

`write_settings` takes the host, the mailbox and the password, and always writes `kUser` under the `user` key. The login case in `ServerRefusalsAreReportedByKind` therefore reaches the 535 refusal through a bad password. A user name that the server does not know is an equally ordinary mistake in feedback.json, and these helper arguments cannot express it.

I give `write_settings` a fourth parameter, `user`, with `kUser` as its default. A test could instead write the JSON itself, but it would then repeat the four keys and the permission handling that the helper already has. With the default, calls that pass three arguments still write the same settings, including the `reject@example.com` step that follows the login checks. The comment saying that the user name is fixed becomes false, so it has to change as well.

Take `write_settings("127.0.0.1", kMailbox, "wrong password")`: both before and after the change it writes `kUser` with the bad password, and the test expects an error starting with "permanent error (535)". The new call passes `kMailbox`, `kPassword` and "stranger@example.com". The present signature does not accept that fourth argument. With the new one, the file holds the stranger's name beside the correct password, and the same start of the error is expected. The mail server is probably started with both the user name and the password to accept, so it should refuse this pair, but its script is worth checking for that.

The mailbox stays valid in the new case so that the user name is the single fault. As `kMailbox` and `kUser` hold the same address, a sender that logged in under the mailbox would be let in, and `ASSERT_FALSE(user)` would catch it. I compare just the start of the error, as the password case does, because the wording after the code belongs to the server. The recipient step rewrites the settings before it sends, so the unknown user name does not carry over into it.

@@ -123,12 +123,13 @@
     fs::remove_all(out, ec);
   }
 
-  // Replaces feedback.json as a whole. The user name is fixed, so a test can spoil the host, the
-  // mailbox or the password one at a time.
+  // Replaces feedback.json as a whole. The user name is the one the server knows unless a test
+  // gives another, so a test can spoil the host, the mailbox, the password or the user name one at
+  // a time.
   void write_settings(const std::string& host, const std::string& mailbox,
-                      const std::string& password) {
+                      const std::string& password, const std::string& user = kUser) {
     json settings = {
-        {"server", host}, {"mailbox", mailbox}, {"user", kUser}, {"password", password}};
+        {"server", host}, {"mailbox", mailbox}, {"user", user}, {"password", password}};
     plenko_test::write_file(home.config() / "feedback.json", settings.dump());
     // The file holds a password, so only its owner may read and write it (mode 0600).
     fs::permissions(home.config() / "feedback.json",
@@ -314,6 +315,13 @@
   ASSERT_FALSE(login);
   EXPECT_TRUE(login.error().starts_with("permanent error (535)")) << login.error();
 
+  // Here the password is right and only the user name is unknown to the server. kMailbox is the
+  // same address as kUser, so a sender that logged in under the mailbox would be let in.
+  write_settings("127.0.0.1", kMailbox, kPassword, "stranger@example.com");
+  auto user = send_feedback({"", "", "", "", "Hi"});
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().starts_with("permanent error (535)")) << user.error();
+
   write_settings("127.0.0.1", "reject@example.com", kPassword);
   auto recipient = send_feedback({"", "", "", "", "Hi"});
   ASSERT_FALSE(recipient);
